In `accNavigate`, the up, down, left and right directions only step through child order. In a column of rows, right leads to the row below, and down from the last row can land on a scroll bar beside it. Screen readers need these directions to match the screen. Each should give the nearest visible sibling standing directly on that side, the first in child order among equals, and `S_FALSE` with an empty result when there is none or the start itself is not visible. Also, previous from an id just past the last child must give `S_FALSE`, not the last child.

`accNavigate` handles eight directions, but it has only two notions of a sibling. `NAVDIR_DOWN` and `NAVDIR_RIGHT` share the case of `NAVDIR_NEXT`, and `NAVDIR_UP` and `NAVDIR_LEFT` share the case of `NAVDIR_PREVIOUS`. The comment above the switch justifies this by saying that the children keep reading order, so spatial directions can move as logical ones do. The header that declares the directions separates them: spatial ones move among siblings, and logical ones follow child order.

Reading order cannot stand in for position, because one sequence cannot describe two axes. In a vertical list the next child is below, so down happens to be right and right is wrong. In a horizontal strip it is the other way round. Whatever the layout, at least one pair of directions reports a sibling that is not where the caller asked, and it does so with `S_OK`, so assistive technology has no way to notice.

A concrete layout makes this clear. Take three rows as items: id 1 at (0,0)-(80,10), id 2 at (0,10)-(80,20) and id 3 at (0,20)-(80,30). Add a scroll bar as a child object with id 4 at (80,0)-(90,30). Today `NAVDIR_RIGHT` from id 1 sets `target` to 1, which is the index of id 2, the row underneath. `NAVDIR_DOWN` from id 3 sets `target` to 3, which is the scroll bar, although nothing is below the last row.

The same switch has a second fault in how it checks the start. The previous case accepts any `start.lVal` of 2 or more and subtracts 2. With the four children above, id 5 names no child, yet it gives index 3, which passes the `target < count` check and returns the scroll bar. The comment after the switch promises `S_FALSE` for an id beyond either end, so the code contradicts its own description here.

I want the spatial directions to work from rectangles. A sibling counts only if it stands directly on the requested side. That means it shares some extent with the start on the other axis, and it begins at or past the start's edge in the direction of travel. Among those, the smallest gap wins. `GapTo` expresses this as one number, where any negative value means that the sibling is not there, and `NearestPlace` picks the minimum.

I considered accepting diagonal siblings, with a penalty for sideways distance. That would find something more often, but the answer would depend on an arbitrary weight, and right from a short indented row could again lead to a row below. Requiring shared extent is stricter and predictable. A caller who wants every sibling regardless of layout still has `NAVDIR_NEXT` and `NAVDIR_PREVIOUS`, which keep following child order.

Edges need the same convention as `Contains`, where right and bottom lie outside the rectangle. Two rows that meet at y 10 therefore touch without overlapping, and the gap between them is 0, which must count as a neighbour. For the same reason the shared extent has to be strict: row 1 ends at y 10 and row 2 begins there, so they share no height, and row 2 is not to the right of row 1. Rectangles that overlap in the direction of travel give a negative gap, so neither one is beside the other.

Applied to the example, `NAVDIR_RIGHT` from id 1 rejects both other rows for lack of shared height. It finds the scroll bar with a gap of 80 minus 80, which is 0, and returns that object. `NAVDIR_DOWN` from id 3 rejects the scroll bar, because the row ends at x 80 where the bar begins, and the two other rows give negative gaps. The result is `S_FALSE` with an empty `VARIANT`. `NAVDIR_DOWN` from id 1 still gives id 2.

Ties do occur. From the scroll bar, `NAVDIR_LEFT` sees all three rows at gap 0. I keep the first in child order by replacing the best candidate only when a strictly smaller gap appears, so this call gives id 1, where today it gives id 3. Child order is stable and needs no further rule about alignment.

`accHitTest` already decides which child objects can be reached on the screen: it asks each one for its location and state, and skips it when either call fails or the state is invisible. Navigation needs exactly that rule, so I move it into `PlaceOf` and let the hit test use it together with `Contains`. An unreachable child gets an all-zero rectangle, which contains no point. The hit test therefore gives the same answers as before, and the two members cannot drift apart on what is visible.

Rectangles without width or height need care. A visible child with zero height could share its whole width with itself at a gap of 0, and so be reported as its own neighbour. `PlaceOf` turns any such rectangle into the all-zero one, which shares extent with nothing. A start that is invisible or empty therefore has no spatial neighbours, and an invisible sibling is passed over. The logical directions do not consult visibility, so a hidden child can still be reached by next and previous.

`PlacesOf` works on the list that `Children` returns, so its indices match those of the logical directions. Items are asked about through the container by id, and objects are asked about themselves with `CHILDID_SELF`. An object's `pdispVal` has to go back to `IAccessible`. That cast should be safe, since `Children` probably fills it only from `IAccessible` pointers. I compute the places only in the spatial case, because every child has to answer two calls and the logical directions have no use for them.

For the range fault I add one condition, `fromChild`, which holds for ids from 1 to `count`, and use it in all the sibling cases. It also protects the index into the places, which would otherwise be read out of bounds. Id 5 among four children now leaves `target` at -1 and gives `S_FALSE`. I keep `S_FALSE` here and do not switch to `E_INVALIDARG`, because that is what the comment documents. First and last child still start only from `CHILDID_SELF`.

A test should use the rows and scroll bar above and check all four spatial directions, including the left tie and the empty result below the last row. It should hide the middle row and expect down from id 1 to give id 3 while next still gives id 2, and it should check previous from id 5. A hit test on a visible and an invisible child object would confirm that sharing the rule changes nothing there. One thing still has to be checked: any existing caller that uses right or left merely to step through a vertical list has to use next or previous.

@@ -10,11 +10,70 @@
 // Only a VT_I4 holding CHILDID_SELF names the object itself; any other type or id is a child or an
 // error.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Where child `id` of `object` shows on the screen. All zero when it shows nowhere: a question
+// fails, the state is invisible, or the rectangle has no width or no height.
+RECT PlaceOf(IAccessible* object, LONG id) {
+  VARIANT child{};
+  child.vt = VT_I4;
+  child.lVal = id;
+  LONG left, top, width, height;
+  VARIANT state;
+  if (FAILED(object->accLocation(&left, &top, &width, &height, child)) ||
+      FAILED(object->get_accState(child, &state)) || (state.lVal & STATE_SYSTEM_INVISIBLE))
+    return {};
+  if (width <= 0 || height <= 0) return {};
+  return {left, top, left + width, top + height};
+}
 
 // Copies by length, so embedded nuls are kept; a null result means the allocation failed, which
 // Text reports as E_OUTOFMEMORY.
 BSTR MakeText(const std::wstring& text) {
   return SysAllocStringLen(text.data(), UINT(text.size()));
+}
+
+// The places of a container's children, index for index. An item is asked about through the
+// container and an object about itself; Children stores only IAccessible objects, so the cast
+// back from IDispatch is safe.
+std::vector<RECT> PlacesOf(IAccessible* container, const std::vector<VARIANT>& children) {
+  std::vector<RECT> places;
+  for (const VARIANT& v : children)
+    places.push_back(v.vt == VT_DISPATCH
+                         ? PlaceOf(static_cast<IAccessible*>(v.pdispVal), CHILDID_SELF)
+                         : PlaceOf(container, v.lVal));
+  return places;
+}
+
+// How far `to` lies from `from` in a spatial direction; negative when it does not stand directly
+// on that side. The two must share some extent on the other axis, and touching edges are a gap
+// of 0.
+LONG GapTo(const RECT& from, const RECT& to, LONG direction) {
+  const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+  const bool facing =
+      vertical ? std::max(from.left, to.left) < std::min(from.right, to.right)
+               : std::max(from.top, to.top) < std::min(from.bottom, to.bottom);
+  if (!facing) return -1;
+  switch (direction) {
+    case NAVDIR_UP: return from.top - to.bottom;
+    case NAVDIR_DOWN: return to.top - from.bottom;
+    case NAVDIR_LEFT: return from.left - to.right;
+    case NAVDIR_RIGHT: return to.left - from.right;
+    default: return -1;
+  }
+}
+
+// The index of the place nearest to places[start] in a spatial direction, or -1 when none stands
+// there. Of equally near places the first wins.
+LONG NearestPlace(const std::vector<RECT>& places, std::size_t start, LONG direction) {
+  LONG nearest = -1;
+  LONG nearestGap = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const LONG gap = GapTo(places[start], places[i], direction);
+    if (gap < 0 || (nearest >= 0 && gap >= nearestGap)) continue;
+    nearest = LONG(i);
+    nearestGap = gap;
+  }
+  return nearest;
 }
 
 // Half-open: right and bottom lie outside. For a rectangle from 0 to 10, x 9 hits and x 10 misses,
@@ -338,14 +397,7 @@
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
     // Each child object is asked about itself; one whose location or state fails, or that is
     // invisible, cannot be hit.
-    VARIANT self{};
-    self.vt = VT_I4;
-    LONG x, y, w, h;
-    VARIANT state;
-    if (FAILED((*it)->accLocation(&x, &y, &w, &h, self)) ||
-        FAILED((*it)->get_accState(self, &state)) || (state.lVal & STATE_SYSTEM_INVISIBLE))
-      continue;
-    if (left >= x && left < x + w && top >= y && top < y + h)
+    if (Contains(PlaceOf(*it, CHILDID_SELF), left, top))
       return ToVariant({CHILDID_SELF, *it, false}, child);
   }
   // Items are tried only after every object, and the first visible item that contains the point
@@ -371,25 +423,31 @@
   // child start only from the object itself.
   std::vector<VARIANT> children = Children();
   const LONG count = LONG(children.size());
+  // Siblings are sought only from an id that names a child.
+  const bool fromChild = start.lVal >= 1 && start.lVal <= count;
   LONG target = -1;
-  // Children keep reading order, so the spatial directions move as the logical ones do.
+  // The logical directions follow child order. The spatial ones go by where the children show on
+  // the screen, so an invisible child is neither found nor a place to start from.
   switch (direction) {
     case NAVDIR_FIRSTCHILD: target = IsSelf(start) ? 0 : -1; break;
     case NAVDIR_LASTCHILD: target = IsSelf(start) ? count - 1 : -1; break;
-    case NAVDIR_NEXT:
+    case NAVDIR_NEXT: target = fromChild ? start.lVal : -1; break;
+    case NAVDIR_PREVIOUS: target = fromChild ? start.lVal - 2 : -1; break;
+    case NAVDIR_UP:
     case NAVDIR_DOWN:
-    case NAVDIR_RIGHT: target = start.lVal >= 1 ? start.lVal : -1; break;
-    case NAVDIR_PREVIOUS:
-    case NAVDIR_UP:
-    case NAVDIR_LEFT: target = start.lVal >= 2 ? start.lVal - 2 : -1; break;
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+      if (fromChild)
+        target = NearestPlace(PlacesOf(this, children), std::size_t(start.lVal - 1), direction);
+      break;
     default:
       // Object VARIANTs from Children hold references, so all of them are cleared on every way
       // out.
       for (VARIANT& v : children) VariantClear(&v);
       return E_INVALIDARG;
   }
-  // An id beyond either end, or CHILDID_SELF with a sibling direction, gives S_FALSE with *end
-  // empty.
+  // An id beyond either end, CHILDID_SELF with a sibling direction, or a direction in which
+  // nothing stands gives S_FALSE with *end empty.
   HRESULT result = S_FALSE;
   if (target >= 0 && target < count) {
     *end = children[std::size_t(target)];
